The hue/saturation/brightness adjustment produces colours outside 0..1 for strong shifts. The excess is then either cut off channel by channel or premultiplied as it stands. A plain hue shift can therefore change how light a colour looks, a brightness of zero leaves saturated colours visible instead of black, and premultiplied output can exceed its own alpha. The adjusted colour should stay displayable and keep the requested luma, giving up saturation where necessary. Colours that already fit must come out as before. Desaturation and both hue/chroma/luma programs should also share one definition of luma, so that they cannot drift apart.

The reverse program in kBlitFromHueChromaLumaFragmentShader rebuilds a colour in two steps. It picks a triple k that has the wanted hue and chroma, with its smallest channel at 0, and then adds the same amount to all three channels so that the weighted luma becomes y. That second step is the expression `k + (y - dot(k, w))`. Both ch and y are clamped to 0..1 beforehand, but nothing constrains their combination, and many combinations of a valid chroma and a valid luma have no colour inside the unit cube.

Pure red shows this with a hue shift alone. It packs to hue 0, chroma 1 and luma 0.3. With a hueShift of one third, and the other two shifts at 1, h becomes 2 and k becomes (0, 1, 0), whose luma is 0.59. The present code adds 0.3 - 0.59 to each channel and gets (-0.29, 0.71, -0.29). The luma of that triple is formally 0.3, but a normalized render target stores (0, 0.71, 0), whose luma is about 0.42. The user only moves the hue and the colour gets visibly lighter.

Brightness has the same fault at its extremes. With brightnessShift 0, y is 0, and red becomes (0.7, -0.3, -0.3). Once stored, that is a fairly strong dark red, although a luma of 0 can only mean black. At the other end, where y reaches 1, red becomes (1.7, 0.7, 0.7) and is stored as pink, although a luma of 1 can only mean white.

The premultiplied path makes it worse, because displayFinish multiplies the colour by alpha before anything has a chance to cut it. Take red at alpha 0.5 with opacity 1 and brightnessShift 2. The result before finishing is (1.3, 0.3, 0.3), and after finishing it is (0.65, 0.15, 0.15) with alpha 0.5. The red channel is larger than alpha, so that pixel adds more red than any valid colour of that coverage could. The final store does not correct this, since 0.65 is a perfectly legal channel value.

The obvious small remedy is a clamp on the result before displayFinish. It would bring the premultiplied colour back under its alpha, but it would keep the other two faults: the hue shift would still lighten red to a luma of 0.42, and zero brightness would still give (0.7, 0, 0). A per-channel clamp changes luma by construction, and luma is the quantity this program is built to control.

What I want instead is to move the colour towards the grey of the same luma until it fits. Every point on the line between the colour and the grey (y, y, y) has luma y, because the weights sum to 1.0. Hue also survives, since scaling all differences from the grey by one factor keeps their ratios. Only chroma is reduced, and only by as much as the range demands. That is the right quantity to give up, because the requested chroma is exactly what cannot be reached at that luma.

The factor is simple to derive. If the lowest channel lo is below 0, scaling by y / (y - lo) puts that channel at 0. If the highest channel hi is above 1, scaling by (1 - y) / (hi - y) puts it at 1. The two cases do not need to be combined: the distance between the highest and the lowest channel equals ch, which is at most 1, so a colour that sticks out at one end cannot stick out at the other. Neither division can hit zero, because y is within 0..1 while lo is strictly below 0 or hi strictly above 1.

With this, the hue-shifted red uses the factor 0.3 / 0.59, about 0.51, and becomes about (0, 0.51, 0), whose luma is 0.3 again. At brightnessShift 0 the factor is 0, so the result is black, and at luma 1 the factor is also 0 and the result is white. The half-transparent red at double brightness becomes about (1, 0.43, 0.43) before finishing and (0.5, 0.21, 0.21) afterwards, so no channel exceeds the alpha of 0.5.

Colours that already fit must not change, so moveToLuma returns the moved triple directly when neither end is out of range. Running them through the scaling with a factor of 1 would be nearly the same, but it would add a subtraction and an addition that can round. For example, (0.6, 0.5, 0.4) packs to chroma 0.2 and luma 0.519. Unpacked with neutral shifts, it gives k = (0.2, 0.1, 0) and comes back as (0.6, 0.5, 0.4) under both versions. A grey has chroma 0, so k is black, the moved triple is (y, y, y), and neither branch is taken.

The argument depends on the packed luma and the unpacked luma using the same weights. At present the vector (0.3, 0.59, 0.11) is written separately in the desaturate program, the packing program and the reverse program. If one copy changed, a neutral round trip would shift lightness without any compile error. I therefore put the weights into a single GLSL function, lumaOf, and let all three programs call it. The number itself stays, so desaturated pixels and packed lumas keep their values.

I also place the hue measurement and its inverse next to each other as helpers, because they are two halves of one convention: sextants counted from red, with chroma as the spread of the channels. The existing glsl::kHSV chunk is tempting here, but its rgbToHsv treats a spread below 0.0001 as grey, while the packing gives a hue to any chroma above 0. Using only hsvToRgb for the reverse direction would spread the convention over two definitions again. Keeping the present arithmetic also means the packed texture does not change.

The helpers stay local to this translation unit, in an unnamed namespace, because they serve the luma-based adjustments. Their position within each source matters: the program class reads declarations only up to the first function body, so they have to follow the uniforms and precede main. lumaOf also has to come before moveToLuma, since GLSL requires a function to be declared before its use. None of the helpers needs a boolean variable, so the `__bool` spelling does not come up. The source keys and the uniforms stay as they are, so the existing addAdjustmentSources call needs nothing new.

The visible difference is confined to adjusted colours that used to leave 0..1. Those come out less saturated than before, and their lightness now follows brightnessShift. Any reference image taken with strong shifts probably has to be looked at again, since its old values came from the cut-off channels. I rewrite the comment above the reverse program to say that chroma can yield, because saying only that the triple is moved to luma y would now omit half of what happens.

A test should pin down the hue-shifted red with its luma of 0.3, black at brightnessShift 0 for a saturated input, and white where y reaches 1. It should also check that premultiplied channels stay at or below alpha, with a small tolerance for rounding. A neutral round trip of a few ordinary colours and a grey guards the unchanged range. Comparing luma needs a tolerance of about one 8-bit step per channel if the test reads back from a normalized target, because the stored channels are rounded separately.

@@ -8,108 +8,43 @@
 
 namespace shader_sources {
 
-// Adds each adjustment, merge and edge source to the map under the key it is looked up by. Each
-// body is a complete fragment shader given as one string.
-void addAdjustmentSources(ShaderSourceMap& sources) {
-    // Replaces the colour with a weighted grey and keeps alpha. The weights sum to 1.0, so a grey
-    // pixel (0.5, 0.5, 0.5) stays 0.5.
-    addSource(sources, "kDesaturateFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-
-void main() {
-    vec4 c = texture2D(texture, varTexcoord, 0.0);
-    float y = dot(c.rgb, vec3(0.3, 0.59, 0.11));
-    gl_FragColor = vec4(y, y, y, c.a);
-}
-)");
-
-    // Inverts the colour channels only, so (0.2, 0.6, 1.0, 0.5) gives (0.8, 0.4, 0.0, 0.5). The
-    // texel is not unpremultiplied first.
-    addSource(sources, "kInvertFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-
-void main() {
-    vec4 c = texture2D(texture, varTexcoord, 0.0);
-    gl_FragColor = vec4(1.0 - c.rgb, c.a);
-}
-)");
-
-    // Scales each channel by one plus its shift, so a shift of 0 leaves the channel as it is and
-    // -1 zeroes it. For example, r 0.6 with redShift 0.5 gives 0.9. The clamp keeps the result
-    // within 0..1 before the optional display finish.
-    addSource(sources, "kColorBalanceBlitFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform float redShift;
-uniform float greenShift;
-uniform float blueShift;
-uniform float opacity;
-uniform __bool premultiply;
-)") + glsl::kDisplayFinish + R"(
-void main() {
-    vec4 c = texture2D(texture, varTexcoord, 0.0);
-    c = vec4(c.r * (1.0 + redShift), c.g * (1.0 + greenShift), c.b * (1.0 + blueShift), c.a);
-    c = clamp(c, 0.0, 1.0);
-    if (premultiply) c = displayFinish(c);
-    gl_FragColor = c;
-}
-)");
-
-    // Packs hue, chroma and weighted luma into r, g and b, keeping alpha, for the reverse program
-    // below. Hue is measured in sixths from the largest channel, wrapped by mod and scaled to
-    // 0..1. A grey pixel has chroma 0 and gets hue 0. Example: (1, 0.5, 0) gives ch 1 and h = 0.5
-    // / 6 ≈ 0.083.
-    addSource(sources, "kToHueChromaLumaFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-
-void main() {
-    vec4 c = texture2D(texture, varTexcoord, 0.0);
+namespace {
+
+// GLSL helpers of the luma-based adjustments. Like the shared chunks they go after a source's
+// declarations and before main. The luma weights stand in kLuma alone, so that packing, unpacking
+// and desaturating all measure luma alike.
+
+constexpr const char* kLuma = R"(
+float lumaOf(vec3 c) {
+    return dot(c, vec3(0.3, 0.59, 0.11));
+}
+)";
+
+// The hue of a colour in sextants 0..6, measured from the largest channel, and its chroma. A grey
+// gives (0, 0).
+constexpr const char* kHueAndChroma = R"(
+vec2 hueAndChroma(vec3 c) {
     float maxC = max(c.r, max(c.g, c.b));
     float minC = min(c.r, min(c.g, c.b));
     float ch = maxC - minC;
-    float luma = dot(c.rgb, vec3(0.3, 0.59, 0.11));
-    float h = 0.0;
-    if (ch > 0.0) {
-        if (maxC == c.r) {
-            h = (c.g - c.b) / ch;
-        } else if (maxC == c.g) {
-            h = 2.0 + (c.b - c.r) / ch;
-        } else {
-            h = 4.0 + (c.r - c.g) / ch;
-        }
-        h = mod(h, 6.0) / 6.0;
-    }
-    gl_FragColor = vec4(h, ch, luma, c.a);
-}
-)");
-
-    // Reverses the packing. hueShift is added in 0..1 units before scaling to 0..6, while
-    // saturationShift and brightnessShift multiply, so 1 leaves those values unchanged. The
-    // sextant i decides which channel carries ch and which carries x. The triple is then moved so
-    // its weighted luma equals y. Example: h 0.5 and ch 1 give x 0.5 and k = (1, 0.5, 0).
-    addSource(sources, "kBlitFromHueChromaLumaFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform float hueShift;
-uniform float saturationShift;
-uniform float brightnessShift;
-uniform float opacity;
-uniform __bool premultiply;
-)") + glsl::kDisplayFinish + R"(
-void main() {
-    vec4 c = texture2D(texture, varTexcoord, 0.0);
-    vec3 w = vec3(0.3, 0.59, 0.11);
-    float h = mod((c.r + hueShift) * 6.0, 6.0);
-    float ch = clamp(c.g * saturationShift, 0.0, 1.0);
-    float y = clamp(c.b * brightnessShift, 0.0, 1.0);
+    if (ch <= 0.0) return vec2(0.0);
+    float h;
+    if (maxC == c.r) {
+        h = (c.g - c.b) / ch;
+    } else if (maxC == c.g) {
+        h = 2.0 + (c.b - c.r) / ch;
+    } else {
+        h = 4.0 + (c.r - c.g) / ch;
+    }
+    return vec2(mod(h, 6.0), ch);
+}
+)";
+
+// The reverse: the colour of hue h, in sextants 0..6, and chroma ch whose smallest channel is 0.
+// The sextant i decides which channel carries ch and which carries x. Example: h 0.5 and ch 1
+// give x 0.5 and the colour (1, 0.5, 0).
+constexpr const char* kHueChromaColour = R"(
+vec3 hueChromaColour(float h, float ch) {
     float x = ch * (1.0 - abs(mod(h, 2.0) - 1.0));
     float i = floor(h);
     vec3 k;
@@ -126,7 +61,116 @@
     } else {
         k = vec3(ch, 0.0, x);
     }
-    vec4 result = vec4(k + (y - dot(k, w)), c.a);
+    return k;
+}
+)";
+
+// Moves k to luma y, which must be within 0..1. A result outside 0..1 is scaled towards the grey
+// y until it fits, which keeps its luma and hue and lowers its chroma. The channels of k span at
+// most 1, so only one end can be out of range. Needs kLuma before it.
+constexpr const char* kMoveToLuma = R"(
+vec3 moveToLuma(vec3 k, float y) {
+    vec3 moved = k + (y - lumaOf(k));
+    float lo = min(moved.r, min(moved.g, moved.b));
+    float hi = max(moved.r, max(moved.g, moved.b));
+    if (lo < 0.0) return y + (moved - y) * (y / (y - lo));
+    if (hi > 1.0) return y + (moved - y) * ((1.0 - y) / (hi - y));
+    return moved;
+}
+)";
+
+} // namespace
+
+// Adds each adjustment, merge and edge source to the map under the key it is looked up by. Each
+// body is a complete fragment shader given as one string.
+void addAdjustmentSources(ShaderSourceMap& sources) {
+    // Replaces the colour with a weighted grey and keeps alpha. The weights sum to 1.0, so a grey
+    // pixel (0.5, 0.5, 0.5) stays 0.5.
+    addSource(sources, "kDesaturateFragmentShader", std::string(R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+)") + kLuma + R"(
+void main() {
+    vec4 c = texture2D(texture, varTexcoord, 0.0);
+    float y = lumaOf(c.rgb);
+    gl_FragColor = vec4(y, y, y, c.a);
+}
+)");
+
+    // Inverts the colour channels only, so (0.2, 0.6, 1.0, 0.5) gives (0.8, 0.4, 0.0, 0.5). The
+    // texel is not unpremultiplied first.
+    addSource(sources, "kInvertFragmentShader", R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+
+void main() {
+    vec4 c = texture2D(texture, varTexcoord, 0.0);
+    gl_FragColor = vec4(1.0 - c.rgb, c.a);
+}
+)");
+
+    // Scales each channel by one plus its shift, so a shift of 0 leaves the channel as it is and
+    // -1 zeroes it. For example, r 0.6 with redShift 0.5 gives 0.9. The clamp keeps the result
+    // within 0..1 before the optional display finish.
+    addSource(sources, "kColorBalanceBlitFragmentShader", std::string(R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+uniform float redShift;
+uniform float greenShift;
+uniform float blueShift;
+uniform float opacity;
+uniform __bool premultiply;
+)") + glsl::kDisplayFinish + R"(
+void main() {
+    vec4 c = texture2D(texture, varTexcoord, 0.0);
+    c = vec4(c.r * (1.0 + redShift), c.g * (1.0 + greenShift), c.b * (1.0 + blueShift), c.a);
+    c = clamp(c, 0.0, 1.0);
+    if (premultiply) c = displayFinish(c);
+    gl_FragColor = c;
+}
+)");
+
+    // Packs hue, chroma and weighted luma into r, g and b, keeping alpha, for the reverse program
+    // below. Hue is measured in sixths from the largest channel, wrapped by mod and scaled to
+    // 0..1. A grey pixel has chroma 0 and gets hue 0. Example: (1, 0.5, 0) gives ch 1 and h = 0.5
+    // / 6 ≈ 0.083.
+    addSource(sources, "kToHueChromaLumaFragmentShader", std::string(R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+)") + kLuma + kHueAndChroma + R"(
+void main() {
+    vec4 c = texture2D(texture, varTexcoord, 0.0);
+    vec2 hc = hueAndChroma(c.rgb);
+    gl_FragColor = vec4(hc.x / 6.0, hc.y, lumaOf(c.rgb), c.a);
+}
+)");
+
+    // Reverses the packing. hueShift is added in 0..1 units before scaling to 0..6, while
+    // saturationShift and brightnessShift multiply, so 1 leaves those values unchanged. The colour
+    // of that hue and chroma is then moved to luma y. Where no colour within 0..1 has both, the
+    // chroma yields and the luma holds. Example: pure red has luma 0.3, and a hueShift of one
+    // third turns it into about (0, 0.51, 0), which has luma 0.3 too.
+    addSource(sources, "kBlitFromHueChromaLumaFragmentShader", std::string(R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+uniform float hueShift;
+uniform float saturationShift;
+uniform float brightnessShift;
+uniform float opacity;
+uniform __bool premultiply;
+)") + glsl::kDisplayFinish + kLuma + kHueChromaColour + kMoveToLuma + R"(
+void main() {
+    vec4 c = texture2D(texture, varTexcoord, 0.0);
+    float h = mod((c.r + hueShift) * 6.0, 6.0);
+    float ch = clamp(c.g * saturationShift, 0.0, 1.0);
+    float y = clamp(c.b * brightnessShift, 0.0, 1.0);
+    vec3 k = hueChromaColour(h, ch);
+    vec4 result = vec4(moveToLuma(k, y), c.a);
     if (premultiply) result = displayFinish(result);
     gl_FragColor = result;
 }
